Several timed waits in WindowPlay are written out by hand. The comparison in Shows(), WaitForShard(), WaitForExit() and the wait for the frame dump each work out a deadline, loop, test a condition and pause. What a wait is waiting for is hard to pick out from that bookkeeping, and a slip in one copy, such as giving up before the first look, would be easy to miss. These four waits should state just their condition, time-out and pace, with the timing rule in one place. Results, time-outs and polling intervals must stay as they are.

Four waits in this code follow the same scheme. Each takes Clock::now(), adds a time-out to get end, and then loops over a condition and a Pause() until the condition holds or the clock passes end. The comparison in Shows(), WaitForShard() and WaitForExit() use a do/while loop, while the wait for the dump file uses a while loop with the clock check beside the exists() test. The condition is the only interesting part, and in each case it sits in the middle of the timing code.

The choice of loop matters. In the do/while form the condition is tried once even when the time-out is 0, and the comment in Shows() relies on that. WaitForExit(0) relies on it too: a benchmark passes 0 there when it only wants to know whether the program has already ended. If someone rewrote one of these loops with the clock check first, that guarantee would be lost in that copy alone.

I therefore want one small function template beside Pause() that owns the deadline, the first try and the pause. PollFor() takes the time-out and the pause in milliseconds and a callable, and it returns true as soon as the callable does, or false once the time is up. A template fits better than a std::function parameter, because the callables are local lambdas and nothing needs to store them. It belongs in the unnamed namespace, since only this source file needs it. I also avoid the name PollUntil, because the test support code already declares a function of that name for polling a client socket.

WaitForShard() needs the most care, because its lock must not be held during the pause. Today an inner block ends the lock_guard before Pause(20), and a comment explains that the pump could not otherwise move the shard on. When the lock is taken inside the lambda, the guard is destroyed when the lambda returns, which is before PollFor() pauses. The inner block is then unnecessary, but the reason for it is still worth a comment, so that nobody moves the guard outside the call.

In WaitForExit() the loop mixes waiting with interpreting the status. I separate the two: the lambda only asks whether waitpid() has returned m_pid, and the code after it forgets the pid and converts the status. The status variable has to move out of the loop so that it is still available afterwards. That is safe, because it is read only after waitpid() has reported the child, and that successful call has filled it in.

Two inputs show that the results hold. With WaitForExit(0) and a client that is still running, the present code calls waitpid() once, gets 0, pauses 50 ms, finds the deadline passed and returns -1. The new code makes the same single call and the same pause inside PollFor(), which returns false, so the result is again -1. If the client has died by signal 11, the first waitpid() returns its pid in both versions, m_pid becomes -1 and the result is 128 + 11, that is 139.

Shows() has a second loop, which runs when golden pictures are being updated. I leave that loop alone, because it differs in kind: its deadline is taken before an initial pause of 700 ms, and it stops on a count of equal pictures. Only that branch still needs end once the comparison uses PollFor(), so the declaration moves into the branch, ahead of the 700 ms pause. The time-out therefore keeps covering that pause.

The comparison keeps its body almost unchanged. With a tolerance of 0, a GoldenDifference() result of 3 or of -1 is rejected and polling goes on every 100 ms, while a result of 0 ends it with success, exactly as now. The lambda captures by reference, so last still holds the most recent picture after a time-out, and the check for an empty picture that follows still works on it.

The wait for the dump file has one small difference in order. At present, exists() is evaluated once more after the final pause, before the clock is consulted, whereas PollFor() consults the clock first. This cannot change the outcome, because the code ignores how the wait ended and calls LoadPicture() either way. A file that arrives during the last 20 ms is still loaded. I ignore the return value there and say why in a comment.

No signature, message or time-out changes, so callers have nothing to adapt. The existing window tests should cover the ordinary paths through these waits. If I were to pin down anything further, it would be the limits: a time-out of 0 still gives exactly one try, and a WaitForShard() whose condition comes true only through the pump still succeeds, which would fail if the lock were held across the pause.

@@ -59,6 +59,20 @@
 using Clock = std::chrono::steady_clock;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Tries done() until it returns true, with a pause after each try that fails. It is tried at least
+// once, even with a time-out of 0. False when the time runs out first.
+template <typename Done>
+bool PollFor(int timeoutMs, int pauseMs, Done done)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (done())
+            return true;
+        Pause(pauseMs);
+    } while (Clock::now() < end);
+    return false;
+}
 
 bool Updating()
 {
@@ -224,9 +238,9 @@
     // Works in two ways: when updating, it waits for a steady picture and hands that over as the
     // golden one; otherwise it grabs the window until a picture is near enough or time runs out.
     const std::string name = Golden(stage);
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ScreenPicture last, now;
     if (Updating()) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Written once the picture holds still for a while.
         Pause(700);
         // The picture must equal the one before it four times running, at 200 ms each, so it has
@@ -242,17 +256,19 @@
         return MatchesGolden(name, last.pixels.data(), last.width, last.height);
     }
     // The window is looked at once even with a time-out of 0.
-    do {
+    const bool matched = PollFor(timeoutMs, 100, [&] {
         if (m_hands->Grab(&now)) {
             last = now;
             const int bad = GoldenDifference(name, now.pixels.data(), now.width, now.height);
             // A negative result is no count of differing pixels, so it must not pass as being
             // within the tolerance.
             if (bad >= 0 && bad <= tolerance)
-                return ::testing::AssertionSuccess();
+                return true;
         }
-        Pause(100);
-    } while (Clock::now() < end);
+        return false;
+    });
+    if (matched)
+        return ::testing::AssertionSuccess();
     if (last.pixels.empty())
         return ::testing::AssertionFailure() << stage << ": the window could not be read";
     // Compares the last picture once more, so that the failure carries the message of
@@ -317,9 +333,8 @@
     // With an earlier dump removed, the file can only appear in answer to this signal.
     std::filesystem::remove(dump);
     ::kill(m_pid, SIGUSR1);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(dump) && Clock::now() < end)
-        Pause(20);
+    // The result is not needed: LoadPicture() below fails when the file never came.
+    PollFor(10000, 20, [&] { return std::filesystem::exists(dump); });
     ScreenPicture frame, shown;
     if (!LoadPicture(dump, &frame))
         return ::testing::AssertionFailure() << "the program wrote no picture of its frame";
@@ -351,17 +366,12 @@
 // call this method or WithShard(): the mutex is not recursive and the thread would block itself.
 bool WindowPlay::WaitForShard(const std::function<bool(const demo::DemoShard&)>& done, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        {
-            std::lock_guard<std::mutex> g(m_shardLock);
-            if (done(*m_shard))
-                return true;
-        }
-        // Outside the lock, or the pump could not move the shard on towards the condition.
-        Pause(20);
-    } while (Clock::now() < end);
-    return false;
+    // The lock is taken for each try and is free during the pauses, or the pump could not move the
+    // shard on towards the condition.
+    return PollFor(timeoutMs, 20, [&] {
+        std::lock_guard<std::mutex> g(m_shardLock);
+        return done(*m_shard);
+    });
 }
 
 void WindowPlay::WithShard(const std::function<void(demo::DemoShard&)>& work)
@@ -387,19 +397,14 @@
 {
     if (m_pid <= 0)
         return -1;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The child is reaped and the system may give its pid to another process, so it is
-            // forgotten at once; later calls return -1.
-            m_pid = -1;
-            // A death by signal is told as shells do: signal 11 gives 128 + 11 = 139.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        Pause(50);
-    } while (Clock::now() < end);
-    return -1;
+    int status = 0;
+    if (!PollFor(timeoutMs, 50, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+        return -1;
+    // The child is reaped and the system may give its pid to another process, so it is forgotten
+    // at once; later calls return -1.
+    m_pid = -1;
+    // A death by signal is told as shells do: signal 11 gives 128 + 11 = 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace kstest
